The positions in our units tables carry meaning: a flag caption stands for a box, and a start-up unit's index is the code exchanged with the gauge. Today only comments guard this. A caption column with an entry missing still compiles, and so does a short start-up list that no longer matches the beginning of the long one. I want the build to stop with a clear message when a caption column is short, when "Zero set" or "Zero res" moves in a function column, or when the two general start-up lists disagree or change length. What the program shows and sends must stay the same.

The tables depend on order, but the compiler knows nothing about that. `FlagCaptions` is `std::array<const char *, 8>`, and an array like that accepts fewer than eight initialisers without complaint. The captions behind the gap move forward by one place and the last element becomes a null pointer. The start-up lists are plain `QStringList` objects filled inside `startupUnitsOf`, so nothing can examine them before the program runs.

A concrete case is `kFunctionsDrov`. Its present entries put "Zero set" at index 5 and "Zero res" at index 6. If someone deletes "Mano" instead of replacing it with an empty string, the line still compiles, "Zero set" lands at index 4, "Zero res" at index 5, and index 7 is null. The page would then probably label the wrong boxes and hand a null caption to a widget. With the new check the same mistake fails the build, with a message saying that a function column needs eight captions, with "Zero set" sixth and "Zero res" seventh.

The start-up lists have the same weakness. The comment above `startupUnitsOf` says that the first seven entries of the long list equal the short one, that code 5 is "User 1" in both, and that 13 and 6 are the limits in `showReading`. If "PSI" and "User 1" are swapped in the short list, today's code builds and code 4 means "User 1" for gauges with the short list but "PSI" for those with the long list. Under the new lines that swap breaks two assertions: the short list is no longer the start of the long one, and its entry at index 5 is no longer "User 1".

I choose `static_assert` over a runtime check because each of these facts is fixed when the source is written. A runtime check would cost something at every start and would report the mistake only to whoever happens to run the program. The captions are already `constexpr`, so they can be checked where they are declared. The two general start-up lists cannot, because a `QStringList` is not a compile-time object. I therefore move their texts into two `constexpr` arrays, `kStartupLong` and `kStartupShort`, and build the `QStringList` objects from them.

Another way would be to build the long list from the short one plus the remaining seven entries, which would make the common start true by construction. That would settle only one of the rules. It would not notice "User 1" moving away from code 5, nor a changed length, and it would split a list whose main virtue is that a reader can count codes along it. Keeping both lists written out and comparing them covers more and leaves the tables easy to read.

The completeness check can be very small. Missing initialisers always leave null pointers at the end of the array, so `isComplete` only looks at the last element. An empty string is a valid pointer, so columns such as `kNone` and the deliberately blank places in `kMenuLocks` pass. For the function columns, `isFunctionColumn` tests completeness first and only then compares the texts at indexes 5 and 6. The `&&` stops before any comparison when the column is short.

The comparison has to be by content, since two equal string literals need not share an address. `sameText` walks both strings until they differ or the first one ends, and then compares the characters it stopped at, so "User" and "User 1" count as different. I write it by hand with a plain loop, and `startsWith` uses an index loop too, so neither depends on library facilities newer than C++14. For the arrays, constant `operator[]` and `size()` are enough.

The lengths deserve their own assertions. Adding a fifteenth unit means raising the array size, which completeness alone would accept. The assertion in `startupUnitsOf` then fails and names `showReading`, whose limits follow from the lengths 14 and 7. The one in `initialStartupUnits` fails separately and names the `startCount` of a new `UnitsForm`, which the comment there ties to the 14 entries. The overlap is deliberate, because those are two different places to adapt.

There is a limit I accept. If someone makes the same swap among the first five entries of both lists, they still agree and code 5 is still "User 1", so the build passes. Catching that would mean writing the whole list a second time as the expected value, which is only a copy to be edited along with the first. The two lists that hold only user units stay as they are, because they have no common start with either general start-up list to protect.

Callers should see no difference. The unit form takes the size of the list from `startupUnitsOf`, and the units page adds the same list to its combo box; both still receive a reference to a static `QStringList` with the same texts in the same order. `toStringList` converts with `QString::fromUtf8`, and the entries are plain ASCII, so the strings equal the present ones. The lists are still built once, at the first call.

The assertions test themselves at each build, so an ordinary unit test only needs to pin the conversion. It should check that `initialStartupUnits()` has 14 entries, with "Bar" at index 0, "User 1" at index 5 and "in Hg" at index 13. It should also check that a type with the short list gets 7 entries ending in "kpcm". To see the checks work, it is worth dropping one caption locally and confirming that the build stops with the intended message.

@@ -7,7 +7,48 @@
  */
 #include "gauge/units_profile.h"
 
+#include <cstddef>
+
 namespace {
+
+// Compile-time checks of the tables below, whose positions carry meaning. An array with too few
+// initialisers still compiles and ends in null pointers, so its last entry tells if one is missing.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char *, N> &texts) {
+    return texts[N - 1] != nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool startsWith(const std::array<const char *, N> &texts, const std::array<const char *, M> &start) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!sameText(texts[i], start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isFunctionColumn(const FlagCaptions &column) {
+    return isComplete(column) && sameText(column[5], "Zero set") && sameText(column[6], "Zero res");
+}
+
+// Turns a checked table into the list that the callers get, in the same order.
+template <std::size_t N>
+QStringList toStringList(const std::array<const char *, N> &texts) {
+    QStringList list;
+    for (const char *text : texts) {
+        list.append(QString::fromUtf8(text));
+    }
+    return list;
+}
 
 // Column 1: device functions (LockFun1).
 constexpr FlagCaptions kFunctions{"Min", "Reset", "Off", "Mano", "Peak", "Zero set", "Zero res", "Cont"};
@@ -19,18 +60,34 @@
 // kFunctions. Go by position within the profile, not by caption.
 constexpr FlagCaptions kFunctionsDrov{"ON/OFF", "Max", "Min", "Reset", "Mano", "Zero set", "Zero res", "Cont"};
 constexpr FlagCaptions kFunctionsDrovPs{"ShowPS", "Max", "Min", "Reset", "Mano", "Zero set", "Zero res", "S-Sett"};
+static_assert(isFunctionColumn(kFunctions) && isFunctionColumn(kFunctionsNoPeak) && isFunctionColumn(kFunctionsLeak) &&
+                  isFunctionColumn(kFunctionsDrov) && isFunctionColumn(kFunctionsDrovPs),
+              "a function column needs eight captions, with Zero set sixth and Zero res seventh");
 // Column 2: units (LockFun2).
 constexpr FlagCaptions kUnits{"bar", "mbar/hPa", "kPa", "MPa", "PSI", "kpcm / User", "User", ""};
 // Used together with kMoreUnits, which continues this list in the third column.
 constexpr FlagCaptions kUnitsExtended{"bar", "mbar", "hPa", "kPa", "MPa", "PSI", "kp/cm2", "cm H2O"};
 constexpr FlagCaptions kUserUnits5{"User 1", "User 2", "User 3", "User 4", "User 5", "", "", ""};
 constexpr FlagCaptions kUserUnits3{"User 1", "User 2", "User 3", "", "", "", "", ""};
+static_assert(isComplete(kUnits) && isComplete(kUnitsExtended) && isComplete(kUserUnits5) && isComplete(kUserUnits3),
+              "a unit column needs eight captions, empty ones included");
 // Column 3 (LockFun3).
 constexpr FlagCaptions kNone{"", "", "", "", "", "", "", ""};
 constexpr FlagCaptions kMenuLocks{"Outp SEtt", "Code", "ZErO", "FS", "FACt SEtt", "", "", ""};
 constexpr FlagCaptions kMoreUnits{"m H2O", "in H2O", "ft H2O", "mm Hg", "in Hg", "User 1", "", ""};
 constexpr FlagCaptions kSwitches{"PS-1 High", "PS-1 Low",  "PS-2 High", "PS-2 Low",
                                  "PS-1 Type", "PS-2 Type", "S-End",     ""};
+
+static_assert(isComplete(kNone) && isComplete(kMenuLocks) && isComplete(kMoreUnits) && isComplete(kSwitches),
+              "a third column needs eight captions, empty ones included");
+
+// The two general lists of start-up units; the position is the code.
+constexpr std::array<const char *, 14> kStartupLong{"Bar", "mBar/hPa", "kPa",   "MPa",    "PSI",    "User 1", "kpcm",
+                                                    "hPa", "cm H2O",   "m H2O", "in H2O", "ft H2O", "mm Hg",  "in Hg"};
+constexpr std::array<const char *, 7> kStartupShort{"Bar", "mBar/hPa", "kPa", "MPa", "PSI", "User 1", "kpcm"};
+static_assert(isComplete(kStartupLong) && isComplete(kStartupShort), "a start-up list has fewer units than its size");
+static_assert(startsWith(kStartupLong, kStartupShort), "the long start-up list has to begin with the short one");
+static_assert(sameText(kStartupShort[5], "User 1"), "start-up code 5 has to be User 1");
 
 }  // namespace
 
@@ -77,9 +134,10 @@
 // gauge. The first seven entries of the long list equal the short one, so code 5 is "User 1" in
 // both, and their last positions, 13 and 6, are the limits in showReading.
 const QStringList &startupUnitsOf(int deviceType) {
-    static const QStringList kLong{"Bar", "mBar/hPa", "kPa",   "MPa",    "PSI",    "User 1", "kpcm",
-                                   "hPa", "cm H2O",   "m H2O", "in H2O", "ft H2O", "mm Hg",  "in Hg"};
-    static const QStringList kShort{"Bar", "mBar/hPa", "kPa", "MPa", "PSI", "User 1", "kpcm"};
+    static_assert(kStartupLong.size() == 14 && kStartupShort.size() == 7,
+                  "the limits 13 and 6 in showReading have to follow the lengths of the start-up lists");
+    static const QStringList kLong = toStringList(kStartupLong);
+    static const QStringList kShort = toStringList(kStartupShort);
     // These two string lists hide the flag captions of the same names above.
     static const QStringList kUserUnits3{"User 1", "User 2", "User 3"};
     static const QStringList kUserUnits5{"User 1", "User 2", "User 3", "User 4", "User 5"};
@@ -104,5 +162,7 @@
 
 const QStringList &initialStartupUnits() {
     // Type 4 has the long list, whose 14 entries match the startCount a new UnitsForm begins with.
+    static_assert(kStartupLong.size() == 14,
+                  "the startCount of a new UnitsForm has to follow the length of the long start-up list");
     return startupUnitsOf(4);
 }
